Several tests run a cost sheet through mode 30 and then compute a participant's totals from it in mode 18. The deducted invoice, VAT increase and credited fee tests hand over just the net shares, so the travel and taxable disbursement shares that mode 30 computed are dropped on the way. No test carries a travel share that is not zero from one mode to the other. Please have these tests hand over the share arrays as mode 30 leaves them, check the net share in the totals too, and cover shared travel costs with their VAT.

The two modes belong together: mode 30 divides an instance among the participants and leaves arrays of cents, and mode 18 reads such arrays to compute what one participant owes. A test that joins them is only as good as its hand-over. In the deducted invoice, VAT increase and credited fee tests, the hand-over is the sheet, the participant's index in field 2, the number of participants in field 3 and the array from `m.Get(5)` in field 4. Fields 5, 18 and 19 of the `Summenmaske` stay at 0. Those tests therefore give mode 18 less than mode 30 produced, and a stray amount in another array would not reach the totals.

The test with `c.p` already does better. It moves four arrays through a list of pairs: 5 to 4, 6 to 5, 14 to 18 and 15 to 19. So the complete hand-over exists once, written inline, next to three shorter ones. I want one hand-over that all four tests use, and it belongs on `Summenmaske`, because that structure owns the target fields and already offers `Blatt()` and `Feld()`.

The source fields need care. The net array is in field 5 and the travel array in field 6, but the last fields of mode 30 depend on the sub-mode. The inline list takes the taxable disbursements and their VAT from 14 and 15 after sub-mode 1. For sub-mode 0 the pair is most likely one field lower, 13 and 14, because a sub-mode 0 call elsewhere in these tests ends at item 14. I therefore let the caller pass the first of the two fields instead of fixing 14 in the helper. The deducted invoice test runs both sub-modes and picks 13 or 14 from `ersterModus`.

An array that mode 30 did not write also matters. `Get` gives an empty `Array` when the field holds 0. Carrying an empty array would turn "no array" into an array with no blocks, and mode 18 probably treats those two differently, since it refuses arrays that do not hold every instance. The helper therefore carries only arrays that are not empty and leaves the target field at 0 otherwise, which is the state the three shorter tests rely on today for fields 5, 18 and 19.

The number of participants can come from field 7 of the mode 30 mask, which the inline code repeats as the literal 2 or 1. Reading it there keeps the two masks in agreement without another argument. The participant's index stays an argument, because the case table varies it and it is a choice of mode 18 alone.

With the whole hand-over in place, I can say more about the parts of a total. Field 8 holds the net share, and fields 15, 21 and 22 hold travel, taxable disbursements and their VAT. For the deducted invoice, the array gives 25000 cents, so field 8 should be 250,00 beside the total of 297,50, and fields 15 and 21 should be 0. Today that test checks the total, the VAT, the payments and the balance, so an amount booked under the wrong part could pass as long as the sums agree.

The same reasoning gives 50,00 in field 8 for the VAT increase and 275,00 for the credited fee. For the increase, I also want fields 21 and 22 at 0, because that amount must not turn up as a taxable disbursement or as VAT stated in one. In the case table, no extra column is needed: the net share is the total less the VAT and the disbursement, for instance 98,18 less 10,93 less 29,75, which is 57,50.

None of these sheets divides travel costs as far as I know, so handing over the travel array there only proves that zeros stay zeros. I want one sheet where it matters: fees of 100,00, travel of 40,00 marked `REISE`, a 19 % VAT row and shares of 1/4 and 3/4. Mode 30 should leave 2500 and 7500 cents net, and 1000 and 3000 cents of travel. The second participant then owes 75,00 plus 30,00 plus 19 % of 105,00, which is 19,95, so 124,95 in total.

The present three-test hand-over would show the gap on that same sheet. With only the net array in field 4, the second participant would have 75,00 and VAT of 14,25, so 89,25, and nothing would point to the missing 30,00. Unequal shares are deliberate: with halves, taking the first participant's amounts for the second would go unnoticed. I also choose 40,00 because travel of 30,00 would give a VAT of 18,525 for her, and the test would then depend on how half a cent is rounded.

I keep the call of `KaViKorKostenBlattNeu` visible in each test instead of hiding it in the helper, so a failing return value is still reported at the test itself. The existing expectations stay as they are. What I still have to check by running the tests is that the arrays of sub-mode 0 in fields 13 and 14 really are zero on the invoice sheets. The end sums those tests expect already point that way.

@@ -321,6 +321,19 @@
   }
   TListBox& Blatt() { return *FieldInfo(&mask, 0, 1).List(); }
   double Feld(int f) { return ReadDouble(&rechnung, 0, f); }
+  // The sheet and the shares that mode 30 left on `m`, for participant `p`: net, travel, and the
+  // taxable disbursements with their VAT, whose arrays stand on the field `auslagen` and the next
+  // one (13 after sub-mode 0, 14 after sub-mode 1). A share without an array leaves its field 0.
+  void Uebernehmen(Anteilsmaske& m, int p, int auslagen) {
+    fee_test::Fill(Blatt(), m.Blatt()->Items());
+    WriteLong(&mask, 0, 2, p);
+    WriteLong(&mask, 0, 3, ReadLong(&m.felder, 0, 7));
+    const std::pair<int, int> felder[] = {{4, 5}, {5, 6}, {18, auslagen}, {19, auslagen + 1}};
+    for (const auto& [ziel, quelle] : felder) {
+      const Array anteile = m.Get(quelle);
+      if (!anteile.empty()) WriteLong(&mask, 0, ziel, Carry(anteile));
+    }
+  }
 };
 
 // A deducted advance invoice stands net in the instance; the net share divides it with the fees,
@@ -350,12 +363,12 @@
         << "sub-total, VAT, end sum, grand total";
 
     Summenmaske t;
-    fee_test::Fill(t.Blatt(), m.Blatt()->Items());
-    WriteLong(&t.mask, 0, 2, 0);
-    WriteLong(&t.mask, 0, 3, 2);
-    WriteLong(&t.mask, 0, 4, Carry(m.Get(5)));
+    t.Uebernehmen(m, 0, ersterModus ? 13 : 14);
     EXPECT_EQ(0, KaViKorKostenBlattNeu(&t.mask, 0, Summenmaske::kArgs));
     EXPECT_NEAR(297.50, t.Feld(6), 1e-9) << "total";
+    EXPECT_NEAR(250.00, t.Feld(8), 1e-9) << "net share";
+    EXPECT_NEAR(0, t.Feld(15), 1e-9) << "no travel share";
+    EXPECT_NEAR(0, t.Feld(21), 1e-9) << "no taxable disbursements";
     EXPECT_NEAR(47.50, t.Feld(11), 1e-9) << "VAT";
     EXPECT_NEAR(0, t.Feld(12), 1e-9) << "the deduction is no payment";
     EXPECT_NEAR(297.50, t.Feld(13), 1e-9) << "balance";
@@ -660,11 +673,11 @@
       << "share, VAT, end sum, grand total";
 
   Summenmaske t;
-  fee_test::Fill(t.Blatt(), m.Blatt()->Items());
-  WriteLong(&t.mask, 0, 2, 0);
-  WriteLong(&t.mask, 0, 3, 2);
-  WriteLong(&t.mask, 0, 4, Carry(m.Get(5)));
+  t.Uebernehmen(m, 0, 13);
   EXPECT_EQ(0, KaViKorKostenBlattNeu(&t.mask, 0, Summenmaske::kArgs));
+  EXPECT_NEAR(50.00, t.Feld(8), 1e-9) << "net share";
+  EXPECT_NEAR(0, t.Feld(21), 1e-9) << "the increase is no taxable disbursement";
+  EXPECT_NEAR(0, t.Feld(22), 1e-9) << "nor VAT stated in one";
   EXPECT_NEAR(9.50, t.Feld(11), 1e-9) << "VAT";
   EXPECT_NEAR(-10, t.Feld(12), 1e-9) << "the increase owed, as an open invoice";
   EXPECT_NEAR(69.50, t.Feld(13), 1e-9) << "balance";
@@ -703,13 +716,10 @@
     ASSERT_EQ(0, KaViKorKostenBlattNeu(&m.eingabe, 0, kModus1));
 
     Summenmaske t;
-    fee_test::Fill(t.Blatt(), m.Blatt()->Items());
-    WriteLong(&t.mask, 0, 2, c.p);
-    WriteLong(&t.mask, 0, 3, 2);
-    const std::pair<int, int> felder[] = {{4, 5}, {5, 6}, {18, 14}, {19, 15}};
-    for (const auto& [ziel, quelle] : felder) WriteLong(&t.mask, 0, ziel, Carry(m.Get(quelle)));
+    t.Uebernehmen(m, c.p, 14);
     EXPECT_EQ(0, KaViKorKostenBlattNeu(&t.mask, 0, Summenmaske::kArgs));
     EXPECT_NEAR(c.gesamt, t.Feld(6), 1e-9) << "total";
+    EXPECT_NEAR(c.gesamt - c.mwst - c.auslage, t.Feld(8), 1e-9) << "net share";
     EXPECT_NEAR(c.gesamt, t.Feld(13), 1e-9) << "balance";
     EXPECT_NEAR(c.mwst, t.Feld(11), 1e-9) << "VAT";
     EXPECT_NEAR(c.auslage, t.Feld(21), 1e-9) << "taxable disbursements";
@@ -718,6 +728,32 @@
       EXPECT_EQ("       98,18 EUR", m.Betrag(5)) << "the end sum the sheet shows";
     }
   }
+}
+
+// Travel costs that mode 30 divides stand in the participant's totals with their VAT: fees
+// 100,00 and travel 40,00, shares 1/4 and 3/4: the second's 75,00 + 30,00 + VAT 19 % of 105,00
+// = 19,95, 124,95.
+TEST(TeilnehmerSummen, TheTravelShareStandsInTheTotals) {
+  Anteilsmaske m(true);
+  m.Sheet({Row("_INST", 0, "LEER"), AnteilsZeile("aGEBU", 100, "Gebühr"),
+           AnteilsZeile("aREIS", 40, "Reisekosten").Set(kSpalteAuslagenMarke, "REISE"),
+           Mwst(26.60), AnteilsZeile("eNDSU", 166.60, "Endsumme"),
+           AnteilsZeile("gESAM", 166.60, "Gesamtsumme")},
+          1);
+  m.Participants({"1/4", "3/4"});
+  WriteLong(&m.felder, 0, 4, 1);
+  ASSERT_EQ(0, KaViKorKostenBlattNeu(&m.eingabe, 0, kModus0));
+  EXPECT_EQ((Array{1, 2500, 7500}), m.Get(5));
+  EXPECT_EQ((Array{1, 1000, 3000}), m.Get(6));
+
+  Summenmaske t;
+  t.Uebernehmen(m, 1, 13);
+  EXPECT_EQ(0, KaViKorKostenBlattNeu(&t.mask, 0, Summenmaske::kArgs));
+  EXPECT_NEAR(75.00, t.Feld(8), 1e-9) << "net share";
+  EXPECT_NEAR(30.00, t.Feld(15), 1e-9) << "travel share";
+  EXPECT_NEAR(19.95, t.Feld(11), 1e-9) << "VAT";
+  EXPECT_NEAR(124.95, t.Feld(6), 1e-9) << "total";
+  EXPECT_NEAR(124.95, t.Feld(13), 1e-9) << "balance";
 }
 
 // A credited fee (Vorbem. 3 Abs. 4 VV) stands in the participant's net share with the fee it
@@ -741,12 +777,10 @@
   EXPECT_EQ("      327,25 EUR", m.Betrag(5));
 
   Summenmaske t;
-  fee_test::Fill(t.Blatt(), m.Blatt()->Items());
-  WriteLong(&t.mask, 0, 2, 0);
-  WriteLong(&t.mask, 0, 3, 1);
-  WriteLong(&t.mask, 0, 4, Carry(m.Get(5)));
+  t.Uebernehmen(m, 0, 14);
   EXPECT_EQ(0, KaViKorKostenBlattNeu(&t.mask, 0, Summenmaske::kArgs));
   EXPECT_NEAR(327.25, t.Feld(7), 1e-9) << "net with VAT";
+  EXPECT_NEAR(275.00, t.Feld(8), 1e-9) << "net share";
   EXPECT_NEAR(0, t.Feld(12), 1e-9) << "payments";
   EXPECT_NEAR(327.25, t.Feld(13), 1e-9) << "balance";
 }
